The logger's built-in file handler always records at level ALL, so quietening this diagnostic channel needs a code change. Let the environment variable CLOGGER_LEVEL choose that handler's level by its usual name. When it is unset or unrecognised, the level must stay ALL.

The CLogger constructor creates its own CFileLogHandler with LogAll written into the call, and puts it in m_handlers[0]. A handler drops records below its own level, so with LogAll, which is 0, no record from LogFinest upwards is filtered out. Code that holds the logger can fetch slot 0 and alter the handler, but someone who merely runs the program has no way to ask for less output. The level therefore has to be settled where the handler is constructed.

I want the variable to accept the names the program already uses for levels. LogLevelName gives the name for each value from LogAll to LogOff, so comparing the variable with each of those names in turn avoids a second table that could drift from the first. Accepting bare numbers would be shorter, but 6 says little to a reader, and a numeric parse would also need range checks. Reading the variable inside CFileLogHandler would be wrong, because handlers that callers construct with an explicit level would then be affected too.

With CLOGGER_LEVEL set to OFF, the constructor passes LogAll today; afterwards it passes LogOff, which is 8, and a handler at that level writes nothing. With the variable set to "loud", no name matches and the level is LogAll, just as when the variable is unset or empty. The comparison is exact, so "off" in lower case also falls back to LogAll. For a diagnostic channel, writing too much after a typing mistake is safer than silently losing records. The path, the 1048576 size and the two flags in the constructor call keep their values.

The variable is read once per constructed logger, so changing it later has no effect on a logger that already exists. A test should set it, call ReleaseInstance and then GetInstance, and check the level of the handler in slot 0 for a known name, an unknown one and an unset variable. It should clear the variable afterwards so that other tests get the default. The handler probably keeps the level in m_level, which still has to be checked before a test relies on it.

@@ -9,7 +9,24 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/time.h>
+
+// The level for the logger's own file handler: the one that the environment variable
+// CLOGGER_LEVEL names, spelled as LogLevelName gives it, or else LogAll.
+static int OwnHandlerLevel()
+{
+    const char *wanted = std::getenv("CLOGGER_LEVEL");
+    if (wanted) {
+        for (int level = LogAll; level <= LogOff; ++level) {
+            if (std::strcmp(wanted, LogLevelName(level)) == 0)
+                return level;
+        }
+    }
+    // A misspelled name must not lose records.
+    return LogAll;
+}
 
 CLogger *CLogger::s_instance = nullptr;
 
@@ -27,7 +44,7 @@
 }
 
 CLogger::CLogger()
-    : m_own(new CFileLogHandler(LogAll, "./log/ClienetLog", 1048576, false, true))
+    : m_own(new CFileLogHandler(OwnHandlerLevel(), "./log/ClienetLog", 1048576, false, true))
 {
     m_handlers[0] = m_own;
 }
